The test for the blood message in the ruined square plays its twelve commands with one keypad number, 7. A message that always said 7, whatever number the game holds, would pass every check. The player needs that digit at the door keypad, so a wrong one would block the game without any sign of why. Please have the test show that each of the twelve commands, in its edition, prints the number the game actually holds, for each value from 1 to 8. The row position and cursor checks should stay, and a failure should say which command and which number were involved.

The test TheBloodReadsTheKeypadNumberOnOneRow goes through a table of twelve commands, six English and six Spanish. For each one it sets chapter to 4 and keypadNumber to 7, plays Step::RuinedSquare with that single line typed, and compares the last transcript row with the expected text. It also checks that the cursor ends on row 34. The commands are well covered, but the value they are supposed to report is always the same.

The cause is that 7 stands in two places that never vary: in the lambda that prepares the state, and at the end of all twelve expected rows. The test name promises the keypad number, yet the checks only establish that the digit 7 appears. They cannot tell a routine that prints keypadNumber from one that prints a literal 7. The same holds for a routine that reads the state in one edition and uses fixed text in the other.

The values worth covering are known. GameState describes keypadNumber as the keypad's third number, 1 to 8, and stores it as a float. Eight whole numbers are few enough to try completely, so I see no reason to pick a sample. Zero is what the field holds at program start, but it lies outside that range, so I leave it out and do not pin down what the ruins print for it.

The simplest alternative is to give each row of the table its own number and its own literal ending. Twelve rows would be enough to mention all eight values, but each command would still meet only one of them, and an error tied to one command and one value could slip through. Writing out every combination as literal rows would make a table of 96 entries that nobody wants to read. I prefer to keep the twelve commands as the table and run the numbers in an inner loop.

That means the expected text has to be split. The table keeps the sentence up to the word NUMBER or NUMERO, and the loop appends a blank, the digit and another blank. I rename the field from row to message, because it no longer holds a whole row. The blank after the digit is part of what the present test requires, so it must remain in the comparison. The transcript row is still matched exactly, from the row number 33 to the final blank.

Take LOOK MESSAGE in the English edition with keypadNumber at 7. At present the expected row is "33 THE MESSAGE READS THE NUMBER 7 ", and the composed text for 7 is the same string, so that check loses nothing. With keypadNumber at 3 there is no check today; the new one expects "33 THE MESSAGE READS THE NUMBER 3 ". If the ruins printed a fixed 7, the present test would pass, while the new one would pass at 7 and fail at the other seven values.

The Spanish side works the same way. LEER SANGRE with 1 must give "33 EL MENSAJE DICE EL NUMERO 1 ", and with 8 it must give the same sentence ending in 8. Because the whole range is one digit wide, the row has the same number of characters for every value. I therefore expect the reply to stay on row 33 and the cursor to stand on 34 each time, as the existing check already demands for 7.

The loop counter is an int, so that std::to_string gives "3" and not a string with decimal places, which it would give for a float. The state field needs a float, so the lambda captures the counter and converts it with static_cast. Each combination gets its own AtPlace session. No command can then affect the next one through the state or the cursor, and the reply always belongs to the first prompt.

With twelve commands and eight numbers the test makes 96 sessions instead of 12. Each one plays a single typed line on a scripted console, so I expect the cost to be negligible. A failure message that names only the command would now be ambiguous, since the same command runs eight times. I put the number next to the command in the message of both checks, so that a broken value can be told apart from a broken command.

Two comments have to follow. The one above the test should say that the twelve commands are tried with each number and why one number is not enough, and the file's opening description should mention the range where it speaks of the blood message. What the test must pin down is the link between the state and the printed digit, together with the existing position checks. The game itself needs no change, because the message should already come from keypadNumber.

@@ -4,7 +4,8 @@
  * the stay-in-place answers. They also cover the rock countdown the places share. The front lowers
  * it on each line and prints the crash when it finds 1, and entering the square at 1 is death by
  * the rock. The ruins count down to 0, printing each value, and from chapter 4 the square hands
- * over to the ruins, whose blood message shows the keypad number.
+ * over to the ruins, whose blood message shows the keypad number, checked for each value from 1
+ * to 8.
  */
 #include <gtest/gtest.h>
 
@@ -163,34 +164,43 @@
 }
 
 // All twelve commands, in either edition and letter case, print the keypad number with a blank
-// after it, on the row below the prompt, leaving the cursor on row 34.
+// after it, on the row below the prompt, leaving the cursor on row 34. Each command is played with
+// each number the keypad can ask for, 1 to 8, since a single number could not tell the game's own
+// value from a digit fixed in the text.
 TEST(TownSquare, TheBloodReadsTheKeypadNumberOnOneRow) {
     struct Case {
         Edition edition;
         std::string command;
-        std::string row;
+        std::string message;  // the reply up to the number
     };
     const std::vector<Case> cases{
-        {Edition::English, "LOOK MESSAGE", "THE MESSAGE READS THE NUMBER 7 "},
-        {Edition::English, "look number", "THE MESSAGE READS THE NUMBER 7 "},
-        {Edition::English, "READ MESSAGE", "THE MESSAGE READS THE NUMBER 7 "},
-        {Edition::English, "READ NUMBER", "THE MESSAGE READS THE NUMBER 7 "},
-        {Edition::English, "LOOK BLOOD", "THE MESSAGE READS THE NUMBER 7 "},
-        {Edition::English, "READ BLOOD", "THE MESSAGE READS THE NUMBER 7 "},
-        {Edition::Spanish, "MIRAR MENSAJE", "EL MENSAJE DICE EL NUMERO 7 "},
-        {Edition::Spanish, "MIRAR NUMERO", "EL MENSAJE DICE EL NUMERO 7 "},
-        {Edition::Spanish, "LEER MENSAJE", "EL MENSAJE DICE EL NUMERO 7 "},
-        {Edition::Spanish, "LEER NUMERO", "EL MENSAJE DICE EL NUMERO 7 "},
-        {Edition::Spanish, "MIRAR SANGRE", "EL MENSAJE DICE EL NUMERO 7 "},
-        {Edition::Spanish, "LEER SANGRE", "EL MENSAJE DICE EL NUMERO 7 "},
+        {Edition::English, "LOOK MESSAGE", "THE MESSAGE READS THE NUMBER"},
+        {Edition::English, "look number", "THE MESSAGE READS THE NUMBER"},
+        {Edition::English, "READ MESSAGE", "THE MESSAGE READS THE NUMBER"},
+        {Edition::English, "READ NUMBER", "THE MESSAGE READS THE NUMBER"},
+        {Edition::English, "LOOK BLOOD", "THE MESSAGE READS THE NUMBER"},
+        {Edition::English, "READ BLOOD", "THE MESSAGE READS THE NUMBER"},
+        {Edition::Spanish, "MIRAR MENSAJE", "EL MENSAJE DICE EL NUMERO"},
+        {Edition::Spanish, "MIRAR NUMERO", "EL MENSAJE DICE EL NUMERO"},
+        {Edition::Spanish, "LEER MENSAJE", "EL MENSAJE DICE EL NUMERO"},
+        {Edition::Spanish, "LEER NUMERO", "EL MENSAJE DICE EL NUMERO"},
+        {Edition::Spanish, "MIRAR SANGRE", "EL MENSAJE DICE EL NUMERO"},
+        {Edition::Spanish, "LEER SANGRE", "EL MENSAJE DICE EL NUMERO"},
     };
     for (const Case& c : cases) {
-        // Chapter 4 and a known keypad number, so the ruins can be played directly.
-        AtPlace session(c.edition, [](GameState& s) { s.chapter = 4, s.keypadNumber = 7; },
-                        {c.command});
-        session.playFrom(Step::RuinedSquare);
-        EXPECT_EQ(session.transcript().back(), "33 " + c.row) << c.command;
-        EXPECT_EQ(session.console.row(), 34) << c.command;
+        for (int keypadNumber = 1; keypadNumber <= 8; ++keypadNumber) {
+            // Chapter 4 and a known keypad number, so the ruins can be played directly.
+            const StateSetUp setUp = [keypadNumber](GameState& s) {
+                s.chapter = 4;
+                s.keypadNumber = static_cast<float>(keypadNumber);
+            };
+            AtPlace session(c.edition, setUp, {c.command});
+            session.playFrom(Step::RuinedSquare);
+            const std::string digit = std::to_string(keypadNumber);
+            EXPECT_EQ(session.transcript().back(), "33 " + c.message + " " + digit + " ")
+                << c.command << " " << digit;
+            EXPECT_EQ(session.console.row(), 34) << c.command << " " << digit;
+        }
     }
 }
 
